Converting a large colour image to grey needs much more memory than its result. For the ordinary channel settings, ConvertToGrey creates a full-size grey image that it throws away unused, and it holds the chosen channel's values for the whole image before the levels are applied. With both field correction and a mosaic, the corrected pixels also stay in memory after their colours are made. Please keep the working memory of the channel and level steps small whatever the image height, and release data once it is no longer needed. Grey values, separately inspected channels and loss notes must stay as they are.

ConvertToGrey begins its output with `GreyImage image(pixels.cols, pixels.rows)`, which allocates the whole image and fills it with zeros. Only the mixture branch writes into that memory. The other branch calls ChannelOf for the whole of `colours`, passes the result to LevelledImage, and assigns the image that LevelledImage allocates over the first one. The first allocation is therefore pure waste for every setting except Channel_Mixture.

The second cost is `values`. For an image of several channels, ChannelOf has to produce a new matrix with one value per pixel, at the depth of the source. That matrix exists only so that ApplyLevels can read it once and the depth note can inspect it. Neither step needs all rows at the same time, because levels work on each value by itself.

Take a 16-bit colour image of 6000 by 4000 pixels, which is 24,000,000 pixels. Under the present lines the non-mixture branch holds the unused image of 24,000,000 bytes, `values` of 48,000,000 bytes and the real result of another 24,000,000 bytes. That is 96,000,000 bytes beside the colours, for a result of 24,000,000. With Channel_Each, the red, green and blue conversions each need a temporary matrix of 48,000,000 bytes again.

I make LevelledImage take the colours and the reading instead of finished values, and work in bands of 64 rows. Each band goes through ChannelOf and ApplyLevels, and its values are released before the next band starts. For the same image, the values of one band take 64 * 6000 * 2 = 768,000 bytes. There are 63 bands, and the last one has 32 rows. The result is then the only full-size allocation in this step.

Both functions can work on bands. ChannelOf is declared to give the channel that the reading names, or the luma, and both depend on a single pixel, so a row range gives the same values as those rows of the whole image. ApplyLevels is documented to keep the place of `grey` in memory, so a row range of the view from ViewOf receives the output directly. The stride of the image carries over to that row range, so widths that are not a multiple of 4 need no special treatment. FillUpRows still runs once, after the last band.

The mosaic step cannot be divided as simply. Demosaicing reads neighbouring pixels, so a band would need extra rows above and below it, and its first row would have to keep the phase of the filter pattern. Field correction produces its own notes about the whole image. I leave both steps on full images and only shorten the time for which their results are held.

That time matters when both steps run. At present `corrected` and `colours` are two constants that live until the function returns, although nothing reads `corrected` after ColoursOfMosaic. Using the one variable `colours` for both steps releases the corrected matrix as soon as the demosaiced one is assigned. Where there are no fields, `colours` is just another header for the caller's pixels, and assigning to it changes the header and not the caller's data.

The depth note needs the most care, because it makes a statement about the whole image. NoteDepth now calls IsExact and cv::minMaxLoc on the complete matrix. If I simply called it for each band, the first band that loses something would produce the note, with that band's extremes in its text. So I gather the smallest value, the largest value and the exactness over all bands in a small struct, and write the note once after the last band. IsExact is declared as a question about each value, so an image is exact when all its bands are.

An example shows the difference. A 16-bit image of one channel has 100 rows; rows 0 to 63 hold 257 and rows 64 to 99 hold 1000, with default levels and a full scale of 65535. The value 257 becomes exactly 1, but 1000 * 255 / 65535 is about 3.89, so depth is lost. The present code says "values from 257 to 1000 are read as 8-bit grey over 0 to 65535". A note written for each band would say 1000 to 1000, because the first band is exact. With the gathered range, the text is again 257 to 1000.

The conditions for the note stay the same. It requires notes, both levels at 0, a Loss_Depth note that has not been made yet, and values wider than 8 bits. I ask the first three before the conversion, so that a caller who gets no note pays nothing for gathering; row conversion and the library's translation pass null notes and fall in that group. The width is tested on the values of each band, so an 8-bit image never touches the range, which then stays exact and produces no note. One cost is new: when the note is wanted, the extremes are computed for a 16-bit image even if it turns out to be exact. That is one more pass over values that have just been read, and I accept it.

For Channel_Each I considered a single pass that produces the luma and the three channels from each band. It would read the colours once instead of four times, but it needs a list of readings and outputs, and it complicates the ordinary case of one image. The existing loop over `inspectedChannels` already says clearly what happens, so it keeps its form and passes `colours` and the adapted reading to LevelledImage. It passes a null range, since today the depth note describes only the main image.

The mixture stays a separate branch. MixChannels writes straight into the output and applies the levels itself, so this function has no matrix of values to save there. The branch now allocates its own image and fills up the rows itself, because LevelledImage already does that for the other branch. This also ends the second, redundant call of FillUpRows for ordinary channels.

Tests should compare grey output for heights of 1, 63, 64, 65 and 129 rows, at a width that is not a multiple of 4, so that band borders and row padding are both covered. Every row should carry different values, so that a band written to the wrong place is noticed. One case should use Channel_Each and compare all three channels. Another should put the smallest and the largest 16-bit value in different bands and check the complete text of the depth note, and a last one should combine fields with a mosaic.

@@ -3,6 +3,7 @@
 #include "host/image/grey_conversion.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 namespace
 {
+
+// Rows that go through channel and levels together: few enough that their values take little memory
+// beside the image, however high it is.
+constexpr int nBandRows = 64;
+
+// What the depth note has to know of an image's values, gathered band by band.
+struct DepthRange
+{
+    double least = std::numeric_limits<double>::max();
+    double most = std::numeric_limits<double>::lowest();
+    bool isExact = true; // whether the levels lose nothing of the bands so far
+
+    void Widen(const cv::Mat& values, int low, int high)
+    {
+        double bandLeast = 0.0;
+        double bandMost = 0.0;
+        cv::minMaxLoc(values, &bandLeast, &bandMost);
+        least = std::min(least, bandLeast);
+        most = std::max(most, bandMost);
+        isExact = isExact && IsExact(values, low, high);
+    }
+};
 
 // Gathers every mismatch between the pixels, the mosaic setting and the levels into one list and
 // throws them together, so one message names all of them rather than only the first.
@@ -40,27 +63,34 @@
     ThrowIfAny(std::move(found));
 }
 
-void NoteDepth(const cv::Mat& values, int low, int high, const std::string& name, ConversionNotes& notes)
+void NoteDepth(const DepthRange& range, int low, int high, const std::string& name, ConversionNotes& notes)
 {
-    // Says nothing where the caller wants no depth notes or where the levels lose nothing
-    // (IsExact); otherwise the note quotes the smallest and largest values actually found.
-    if (!notes.Wants(Loss_Depth) || IsExact(values, low, high))
+    // Says nothing where the levels lose nothing; otherwise the note quotes the smallest and
+    // largest values actually found in the whole image.
+    if (range.isExact)
         return;
-    double least = 0.0;
-    double most = 0.0;
-    cv::minMaxLoc(values, &least, &most);
-    notes.Add(Loss_Depth, name + ": values from " + FormatNumber(least) + " to " + FormatNumber(most) +
+    notes.Add(Loss_Depth, name + ": values from " + FormatNumber(range.least) + " to " + FormatNumber(range.most) +
                               " are read as 8-bit grey over " + std::to_string(low) + " to " + std::to_string(high) +
                               "; image.levels of the recipe, or --levels, chooses other ends");
 }
 
-GreyImage LevelledImage(const cv::Mat& values, int low, int high)
+// The channel of `colours` that `reading` names, as 8-bit grey. A `range` that is not null is widened
+// by values of more than 8 bits.
+GreyImage LevelledImage(const cv::Mat& colours, const ImageReading& reading, int low, int high, DepthRange* range)
 {
     // ApplyLevels writes through a view, and FillUpRows then repeats the last pixel of each row
     // into its padding.
-    GreyImage image(values.cols, values.rows);
-    cv::Mat grey = ViewOf(image);
-    ApplyLevels(values, low, high, grey);
+    GreyImage image(colours.cols, colours.rows);
+    const cv::Mat grey = ViewOf(image);
+    for (int top = 0; top < colours.rows; top += nBandRows)
+    {
+        const cv::Range rows(top, std::min(top + nBandRows, colours.rows));
+        const cv::Mat values = ChannelOf(colours.rowRange(rows), reading);
+        cv::Mat band = grey.rowRange(rows);
+        ApplyLevels(values, low, high, band);
+        if (range != nullptr && values.depth() != CV_8U)
+            range->Widen(values, low, high);
+    }
     image.FillUpRows();
     return image;
 }
@@ -77,31 +107,33 @@
     CheckPixels(pixels, low, high, reading, name);
     // Field correction runs before any mosaic is resolved, so it works on the values at the
     // pixels' own sites.
-    const cv::Mat corrected =
+    cv::Mat colours =
         reading.fields.IsEmpty() ? pixels : CorrectFields(pixels, fullScale, reading.fields.Tables(), name, notes);
-    // A named mosaic is left as it is where demosaic is off.
-    const bool mosaic = reading.bayer != Bayer_None && reading.demosaic != Demosaic_Off;
-    const cv::Mat colours = mosaic ? ColoursOfMosaic(corrected, reading) : corrected;
+    // A named mosaic is left as it is where demosaic is off. Its colours take the place of the
+    // corrected pixels, whose memory is free from then on.
+    if (reading.bayer != Bayer_None && reading.demosaic != Demosaic_Off)
+        colours = ColoursOfMosaic(colours, reading);
 
-    // Sized from the input pixels; each branch below fills it.
-    GreyImage image(pixels.cols, pixels.rows);
+    GreyImage image;
     if (reading.channel == Channel_Mixture)
     {
+        image = GreyImage(pixels.cols, pixels.rows);
         cv::Mat grey = ViewOf(image);
         // The mixture writes straight into the image and applies the levels itself.
         MixChannels(colours, reading, low, high, grey);
+        image.FillUpRows();
     }
     else
     {
-        const cv::Mat values = ChannelOf(colours, reading);
-        image = LevelledImage(values, low, high);
         // The depth note is only for levels left at their defaults of 0 and 0 and for values wider
         // than 8 bits; levels that were chosen are taken as meant.
-        if (notes != nullptr && reading.levelLow == 0 && reading.levelHigh == 0 && values.depth() != CV_8U)
-            NoteDepth(values, low, high, name, *notes);
+        const bool watched =
+            notes != nullptr && reading.levelLow == 0 && reading.levelHigh == 0 && notes->Wants(Loss_Depth);
+        DepthRange range;
+        image = LevelledImage(colours, reading, low, high, watched ? &range : nullptr);
+        if (watched)
+            NoteDepth(range, low, high, name, *notes);
     }
-    // Needed after both branches, since the mixture wrote through a view of the image.
-    image.FillUpRows();
     // A grey image has the same value in every channel: one inspection says all.
     if (reading.channel == Channel_Each && colours.channels() >= 3)
     {
@@ -114,7 +146,7 @@
             // other setting kept.
             ImageReading one = reading;
             one.channel = channel;
-            channels.push_back(LevelledImage(ChannelOf(colours, one), low, high));
+            channels.push_back(LevelledImage(colours, one, low, high, nullptr));
         }
         image.SetChannels(std::move(channels));
     }
